A stored Favorites value that consists only of references to variables that are set but empty, such as "$X" with X empty, currently yields an empty path as the Favorites folder. Such a value should mean the default folder, just as an empty stored value already does. If no default folder is known, the result should be none, so callers never receive an empty path as a real folder.

favoritesFolderFrom decides between the stored value and the default folder by testing storedValue->empty() on the raw text. A value that is not empty as written goes to expandEnvironmentReferences, and whatever comes back is the folder. The only check after that is `!folder || !fits(*folder)`, and an empty string passes it: the optional holds a value, and a size of 0 is below the capacity. So the function returns an optional that contains an empty path.

The length check already runs twice, and its comment explains that expansion can change the length. Emptiness has the same property in the other direction, but it is tested only before expansion. The header says that a value of none or empty means the default folder, and it is the expanded text that ends up being used as a path, so I want to judge emptiness there. The dialog code stores the optional in one place and uses value_or(u"") in another. The second use cannot tell an empty folder from none, but the first receives an optional that claims to have a folder.

I expand the stored value when there is one, then take defaultFavoritesFolder() when the result is missing or empty. This makes the raw emptiness test redundant, since expanding an empty text should give an empty text. I could return std::nullopt for an empty expansion instead, but that would treat "$X" with X empty differently from a stored empty string, although neither names a folder. Making expandEnvironmentReferences leave references to empty variables as written would be worse: the header promises to replace references to defined variables, and an empty variable is still defined.

Take "$X" with X set to an empty string and XDG_DATA_HOME set to "/data". The present lines expand the value to an empty string and return that. The new lines see the empty expansion and return "/data/tzad/Favorites". With "$X/Favorites" and the same X, both give "/Favorites", because something is left after expansion and I keep it. A lone "~" with HOME set but empty also expands to nothing, so it now leads to the default. If XDG_DATA_HOME gives no usable folder either, the default is none and the function returns none where it now returns an empty path.

The refusal of an over-long stored value stays first, so such a value still gives none and does not slip through to the default. The final length check stays last, so it covers the default folder on this new route too. The overview comment describes expansion and fallback as alternatives, which stops being true, so it needs rewording. A test should set a variable to an empty string and expect the default folder for "$X", "${X}" and "%X%", and expect none when HOME is empty and XDG_DATA_HOME is unset. It should also confirm that "$X" with X unset still comes back as "$X".

@@ -1,10 +1,11 @@
 /*
  * Finds the user's Favorites folder. readFavoritesFolder looks up the shell-folders key in the
  * settings store and passes its "Favorites" value to favoritesFolderFrom, matching the name
- * ignoring case. favoritesFolderFrom refuses an over-long value, then either expands its
- * environment references or falls back to a folder under the XDG data home or HOME, and refuses an
- * over-long result. Expansion walks the text left to right: at each position referenceAt says
- * whether a reference starts there, and environmentValue looks up the variable.
+ * ignoring case. favoritesFolderFrom refuses an over-long value, then expands its environment
+ * references. When there is no value, or nothing is left after expansion, it falls back to a
+ * folder under the XDG data home or HOME. An over-long result is refused as well. Expansion walks
+ * the text left to right: at each position referenceAt says whether a reference starts there, and
+ * environmentValue looks up the variable.
  */
 #include "web/favorites_folder.h"
 
@@ -112,11 +113,15 @@
   return out;
 }
 
+// A missing value, an empty one and one that expands to nothing all mean the default folder. An
+// over-long value is refused instead, and the default does not stand in for it.
 std::optional<TzString> favoritesFolderFrom(const std::optional<TzString>& storedValue) {
   if (storedValue && !fits(*storedValue)) return std::nullopt;
-  std::optional<TzString> folder = storedValue && !storedValue->empty()
-                                       ? expandEnvironmentReferences(*storedValue)
-                                       : defaultFavoritesFolder();
+  std::optional<TzString> folder;
+  if (storedValue) folder = expandEnvironmentReferences(*storedValue);
+  // Emptiness is judged after expansion, because a value such as "$X" or a lone "~" comes to
+  // nothing when its variable is set but empty.
+  if (!folder || folder->empty()) folder = defaultFavoritesFolder();
   // The check is repeated after expansion, because a short value such as "$HOME/x" can grow past
   // the capacity.
   if (!folder || !fits(*folder)) return std::nullopt;
